When avx2_blocks is given an odd number of blocks, the last block is paired with a copy of itself. The whole message schedule is then computed twice in 256-bit registers, and half of the result is never read. A call with a single block, as short messages need, consists entirely of this case. A last block without a partner should be compressed as one block, with 128-bit vector work and no duplicate schedule, while still using the BMI rounds. Blocks that have a partner should still go two at a time, and the chaining values must stay the same for every block count.

The main loop of avx2_blocks runs while nblocks is greater than zero and decides on each pass whether it has a pair. With two or more blocks left, second points at data + 64. With one block left, second is data itself, so load_pair puts the same sixteen bytes into both lanes of each register. The comment there says so: the odd block is paired with itself and its twin's rounds are left out.

The result is correct, but half of the vector work for that block has no purpose. The upper lane holds the same schedule as the lower one, and the only code that would read it is the second pass of rounds, which sits behind if (pair). According to the layout comment, group i lies at wk[8i] for the first block and at wk[8i + 4] for the second. Sixteen groups of eight words make 128 words, and for an odd block 64 of them are written and never read.

This matters because the odd block is not a rare tail. compress_blocks takes any block count, and a short message with its padding fits in one block, so a call with nblocks equal to 1 is ordinary. Such a call gets nothing from the two-lane design and still depends on 256-bit instructions. On some x86 CPUs the upper halves of the YMM registers need time to come up after a period without use, so a lone block is the worst moment to ask for them. I have no measurement, so I treat this as a reason to expect a benefit and not as a proven gain.

The obvious shortcut is to pass the last block to ssse3_blocks, which transform.h already declares. I decide against it because that function may only assume SSSE3, so its rounds cannot use rorx and andn. The rounds are probably the larger part of the cost of a block, and giving up their BMI form to save vector work would be a poor trade. It would also make one transform depend on another, and a test that selects "avx2" would then partly exercise different code.

Another option is to make the helpers templates over the vector type. Each intrinsic has its own name for each width, so that would need a traits layer with a wrapper per operation, which is more text than the helpers themselves. GCC can also warn about ignored attributes when __m128i or __m256i is a template argument. Plain overloads on __m128i are easier to read: ror_epi32, sigma1_two, next_schedule and plus_k keep their names, and the argument type picks the width. Only the loader gets a name of its own, load_one, because it takes one pointer where load_pair takes two.

The overloads use the same KEYHASH_AVX2 macro as the existing helpers. This matters for more than inlining: with AVX2 as the target, the compiler emits the 128-bit intrinsics in their VEX form. When three blocks arrive, the one-lane code runs directly after a YMM pass, and VEX-encoded 128-bit instructions do not suffer the penalty that legacy SSE instructions can have while the upper halves are dirty.

Most of the one-lane next_schedule is the existing arithmetic at half width. alignr by 4 gives W[t-15..t-12] and W[t-7..t-4], and the shuffles 0xfa and 0x50 double the two words that sigma1 needs. There is one deliberate difference. After the first sigma1_two, the upper two words must be cleared before the addition, and in a single lane _mm_move_epi64 does exactly that, so no mask constant is needed. The second sigma1_two needs no clearing, because _mm_slli_si128 by 8 moves its two results into the upper words and fills the lower ones with zero.

In avx2_blocks the loop condition becomes nblocks >= 2, and both pair and second disappear. Every pass now has two real blocks, so the second pass of rounds runs unconditionally, and nblocks and data advance by the fixed amounts 2 and 128. After the loop nblocks is 0 or 1, so a plain if is enough for the remaining block. A count of zero still skips everything and leaves state alone.

The one-block part needs much less scratch space. The pair form has to keep all 64 words of W + K for each block, because the second block's rounds run after the first block is finished. With one block, the eight words of the current two groups are used in the same iteration that stores them, so wk can be eight words that are overwritten each time. The empty asm statement with a memory clobber stands between the stores and the rounds, so the rounds take their words from memory as addition operands and the compiler does not extract them from a vector register. The schedule step runs only for i below 12, because the groups made at i = 10 are the last that any round needs.

The working variables need no special care at the handover. feed_forward adds a to h into state and leaves the sums in those same variables, so after the last pair they already hold the chaining value from which the remaining block must start. If no pair came before, they hold what rounds::load read from state at the top of the function. The one-block part ends with the same feed_forward.

As an example, take the padded message "abc" with nblocks equal to 1. Its first four bytes are 61 62 63 80, which the byte swap turns into the word 0x61626380. K[0] is 0x428a2f98, so the first W + K is 0xa3ec9318. Today pair is false and second equals data, so this value belongs at wk[0] and again at wk[4], where nothing reads it. With the new code load_one produces the word once, plus_k adds the constant once, and 0xa3ec9318 is stored only at wk[0]. wk[4] then holds the first word of the next group, which the odd rounds4 call reads.

With nblocks equal to 3, the present loop makes two passes. The first handles blocks 0 and 1 as a pair, and the second loads block 2 into both lanes. With the new code the first pass is the same, nblocks drops to 1, data moves forward by 128 bytes, and the if handles block 2 in XMM registers. With nblocks equal to 2 or 4, the one-block part does not run at all.

The price is a third unrolled round loop in the function, so the code grows. Today the odd block shares the first loop with the pairs, and that sharing is exactly what forces the duplicate lane on it. I consider the extra instructions acceptable for a path that single-block calls always take. The opening comment also has to mention the one-lane form, since it describes the two-lane schedule as the way blocks go through.

A test should compare avx2_blocks with portable_blocks on the same data for block counts from 0 to at least 5, starting from a chaining value that is not the standard initial one. Counts 1 and 2 cover each part alone, and counts 3 and 5 cover the handover after one and two pairs. The blocks should differ from each other, because identical blocks would hide a wrong data offset. The input should also start at an unaligned address, since load_one has to accept one just as load_pair does.

@@ -4,9 +4,10 @@
 // lane the same four of the second, so one pass of the vector schedule
 // (whose byte moves all stay inside a lane) serves both.  The first
 // block's rounds run while the schedule is built; the second block's
-// rounds then only read their words back.  The rounds use BMI2's rorx and
-// BMI1's andn.  Only the function below is compiled for those
-// instructions, through its target attribute; the dispatch
+// rounds then only read their words back.  A last block without a partner
+// takes a one-lane form of the schedule in XMM registers.  The rounds use
+// BMI2's rorx and BMI1's andn.  Only the function below is compiled for
+// those instructions, through its target attribute; the dispatch
 // (transform.cpp) calls it only on a CPU that reports them and an
 // operating system that saves the YMM registers.
 #include "transform.h"
@@ -28,6 +29,13 @@
   return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
 }
 
+// The __m128i overloads of this and of the helpers below are their
+// one-lane forms, for a block without a partner.
+template <int n>
+KEYHASH_AVX2 __m128i ror_epi32(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
 // In each lane, sigma1 (ror 17, ror 19, shift 10) of two words u and v,
 // given as {u, u, v, v}: shifting the 64-bit halves u:u and v:v right by
 // n leaves u and v rotated by n in their low words, so the rotations are
@@ -38,6 +46,13 @@
       _mm256_xor_si256(_mm256_srli_epi64(doubled, 17), _mm256_srli_epi64(doubled, 19)),
       _mm256_srli_epi32(doubled, 10));
   return _mm256_shuffle_epi32(r, 0x08);
+}
+
+KEYHASH_AVX2 __m128i sigma1_two(__m128i doubled) {
+  const __m128i r =
+      _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(doubled, 17), _mm_srli_epi64(doubled, 19)),
+                    _mm_srli_epi32(doubled, 10));
+  return _mm_shuffle_epi32(r, 0x08);
 }
 
 // In each lane, W[t..t+3] from x0 = W[t-16..t-13], x1, x2, x3 =
@@ -58,6 +73,17 @@
   return _mm256_add_epi32(w, _mm256_slli_si256(sigma1_two(_mm256_shuffle_epi32(w, 0x50)), 8));
 }
 
+KEYHASH_AVX2 __m128i next_schedule(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+  const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);  // W[t-15..t-12]
+  const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);   // W[t-7..t-4]
+  const __m128i s0 = _mm_xor_si128(_mm_xor_si128(ror_epi32<7>(w15), ror_epi32<18>(w15)),
+                                   _mm_srli_epi32(w15, 3));
+  __m128i w = _mm_add_epi32(_mm_add_epi32(x0, s0), w7);
+  // With one lane, a move of the low half clears the upper two results.
+  w = _mm_add_epi32(w, _mm_move_epi64(sigma1_two(_mm_shuffle_epi32(x3, 0xfa))));
+  return _mm_add_epi32(w, _mm_slli_si128(sigma1_two(_mm_shuffle_epi32(w, 0x50)), 8));
+}
+
 // Sixteen bytes of each block into one register, byte order of each word
 // reversed: the message is big-endian.
 KEYHASH_AVX2 __m256i load_pair(const unsigned char *first, const unsigned char *second) {
@@ -69,9 +95,18 @@
   return _mm256_shuffle_epi8(both, byteswap);
 }
 
+KEYHASH_AVX2 __m128i load_one(const unsigned char *bytes) {
+  const __m128i byteswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)), byteswap);
+}
+
 KEYHASH_AVX2 __m256i plus_k(__m256i x, int group) {
   return _mm256_add_epi32(x, _mm256_broadcastsi128_si256(
                                  _mm_load_si128(reinterpret_cast<const __m128i *>(K + 4 * group))));
+}
+
+KEYHASH_AVX2 __m128i plus_k(__m128i x, int group) {
+  return _mm_add_epi32(x, _mm_load_si128(reinterpret_cast<const __m128i *>(K + 4 * group)));
 }
 
 }  // namespace
@@ -81,14 +116,9 @@
   u32 a, b, c, d, e, f, g, h;
   rounds::load(state, a, b, c, d, e, f, g, h);
 
-  while (nblocks > 0) {
-    // A last odd block is paired with itself; its twin's rounds are left
-    // out.
-    const bool pair = nblocks >= 2;
-    const unsigned char *second = pair ? data + 64 : data;
-
+  while (nblocks >= 2) {
     __m256i x[4];
-    for (int i = 0; i < 4; i++) x[i] = load_pair(data + 16 * i, second + 16 * i);
+    for (int i = 0; i < 4; i++) x[i] = load_pair(data + 16 * i, data + 64 + 16 * i);
 
     // W + K of both blocks for all 64 rounds: group i (rounds 4i to 4i+3)
     // at wk[8i] for the first block, wk[8i + 4] for the second.
@@ -118,22 +148,48 @@
     }
     rounds::feed_forward(state, a, b, c, d, e, f, g, h);
 
-    if (pair) {
+    // The second block's rounds, on the words kept in wk.
 #if defined(__clang__)
 #pragma clang loop unroll(full)
 #else
 #pragma GCC unroll 8
 #endif
-      for (int i = 0; i < 16; i += 2) {
-        rounds::rounds4<true, false>(a, b, c, d, e, f, g, h, wk + 8 * i + 4);
-        rounds::rounds4<true, true>(a, b, c, d, e, f, g, h, wk + 8 * i + 12);
+    for (int i = 0; i < 16; i += 2) {
+      rounds::rounds4<true, false>(a, b, c, d, e, f, g, h, wk + 8 * i + 4);
+      rounds::rounds4<true, true>(a, b, c, d, e, f, g, h, wk + 8 * i + 12);
+    }
+    rounds::feed_forward(state, a, b, c, d, e, f, g, h);
+
+    nblocks -= 2;
+    data += 128;
+  }
+
+  if (nblocks > 0) {
+    // A last block without a partner, in one lane.
+    __m128i x[4];
+    for (int i = 0; i < 4; i++) x[i] = load_one(data + 16 * i);
+
+    // W + K of the eight rounds at hand: no second block needs them later.
+    alignas(16) u32 wk[8];
+
+#if defined(__clang__)
+#pragma clang loop unroll(full)
+#else
+#pragma GCC unroll 8
+#endif
+    for (int i = 0; i < 16; i += 2) {
+      _mm_store_si128(reinterpret_cast<__m128i *>(wk), plus_k(x[i & 3], i));
+      _mm_store_si128(reinterpret_cast<__m128i *>(wk + 4), plus_k(x[(i + 1) & 3], i + 1));
+      // Here too the rounds take their words from memory.
+      __asm__("" : : "r"(wk) : "memory");
+      if (i < 12) {
+        x[i & 3] = next_schedule(x[i & 3], x[(i + 1) & 3], x[(i + 2) & 3], x[(i + 3) & 3]);
+        x[(i + 1) & 3] = next_schedule(x[(i + 1) & 3], x[(i + 2) & 3], x[(i + 3) & 3], x[i & 3]);
       }
-      rounds::feed_forward(state, a, b, c, d, e, f, g, h);
+      rounds::rounds4<true, false>(a, b, c, d, e, f, g, h, wk);
+      rounds::rounds4<true, true>(a, b, c, d, e, f, g, h, wk + 4);
     }
-
-    const size_t done = pair ? 2 : 1;
-    nblocks -= done;
-    data += 64 * done;
+    rounds::feed_forward(state, a, b, c, d, e, f, g, h);
   }
 }
 
